The list box tests leave several promises of ListBox.h unchecked, so a regression there would pass unnoticed. Please cover these: the pointer kept with an item, appending with index -1, reads and deletions at index -1, and the list being offered its notifications before the parent, which must hear nothing of those it takes. Cover also the page keys and the stop at either end, the parent's colours being asked for again when the system colours change, and the minimum item height a derived list can set. Existing checks stay as strict as they are.

ListBox.h states more than the tests here hold the class to. The item checks read rows 1 and 9 and the length of row 8, the mouse and key checks compare what the parent receives, and the colour check gives the parent's answer to a list created after that answer is set. Around these lie promises that could break silently: SetItemDataPtr and GetItemDataPtr, the meaning of -1 for InsertString, the reflection through OnChildNotify, the page keys, the second colour question on WM_SYSCOLORCHANGE, and m_minItemHeight.

I treat this as one piece of work, because each gap is a sentence in the header that needs a check. I take each expectation from the header or from a check that already stands. Where the header leaves a value open, I assert only the part it fixes. SetItemDataPtr, for example, documents LB_ERR for a missing item but no success value, so on success I only require something other than LB_ERR.

The reflection needs support in the fixture. Counted records WM_KEYDOWN in keys and passes everything on, so it cannot say whether a notification was offered to the list before the parent handled it. Parent records what reaches OnCommand, which is the far end of the route. I therefore let Counted override OnChildNotify, store each WM_COMMAND as an id and code in offered, and return TRUE when takes is set. With takes false it calls the base class, so the tests that already use Counted keep their behaviour.

Both recorders now hold the same kind of sequence, a vector of UINT pairs. Writing that type out in Parent, in Counted and in each comparison would be noise, so I introduce an alias, Commands, and use it in the existing comparisons as well. This changes no expectation: the sequence of kSelChange, kSelChange, kDblClk is still compared whole, and so are the four selection changes.

A concrete case shows what the override buys. A double click on row 1 with takes false should leave kSelChange and kDblClk in both offered and top.commands. Then, with both vectors cleared and takes true, a double click on row 2 should again put those two entries in offered, select row 2 and leave top.commands empty. Today the second half cannot be expressed, since nothing in Counted takes a notification.

After that I set takes back to false and press Down. The selection should go from row 2 to row 3, and the parent should receive exactly one kSelChange. This guards against a list that stops reporting for good once a notification has been taken. I use different rows for the two double clicks so that the second one really changes the selection and cannot be confused with the first by Qt's click detection.

For item pointers, the property worth testing is that the pointer belongs to the item and not to the index. I mark banana at 1, damson at 3 and grape at 6, then insert one item at 0 and append another with -1. The append must return 8, because there are eight items by then. Deleting damson, now at 4, leaves eight of the nine items, and grape is then at 6 again with banana at 2. An implementation that kept a parallel array and forgot to shift it would fail there.

The header also says the list never touches what the pointer refers to. I point at three ints on the stack and check their values after ResetContent, so a write through the pointer would show. Indices -1 and 8 are both refused at the point where eight items remain: the setter gives LB_ERR and the getter gives null. I leave out what a fresh item's pointer is, since the header does not say.

The -1 checks for GetText, GetTextLen and DeleteString fit where the list has nine items. I loop over -1 and 9 and put "left over" back into text before each read, because otherwise the second read would start from an already empty string and prove nothing. The count must still be 9 afterwards, so a refused deletion that removed something would be caught. The read of row 9 that already stands there stays.

The keyboard part needs care about exactness. How many rows a page moves depends on the font and on the list's height, so I require only that PageDown from row 0 goes further down and PageUp comes back up, with one notification each. The ends are exact: Up and PageUp at row 0 stay at 0, and Down and PageDown at row 6 stay at 6. LBN_SELCHANGE means that the selection moved, so those four presses must tell the parent nothing.

I start the keyboard case with a mouse click on row 0 rather than with Home. When the list receives the focus, Qt probably makes the first item current without selecting it, and Home could then find nothing to move. A click is an established way here to get a definite selection. I clear the parent's commands after it, so that the click's own notification does not mix with the keys.

The colour case can continue with the objects already there. In the second half of the drawing test, w.list was created before w.top.text and w.top.back were set, so its text is still black while the newer list draws in RGB(200, 0, 0). Changing COLOR_HIGHLIGHT through SetSysColors sends WM_SYSCOLORCHANGE to every window. After that, w.list should have the red text and RGB(250, 240, 200) behind row 0, while selected row 1 shows the new green highlight. The override of the system colours is reset at the end, because it applies to the whole process.

For the minimum height, m_minItemHeight is protected and has to be set before Create, so a small derived class that sets it in its constructor is the natural way in. I use a minimum of twice the line height plus 3, which for a line of 16 is 35. The item height must be at least that, the second item must start one item height down, and the client must be cut to whole items of that height. The lower bound on the client height matters, because a client of 0 would also divide evenly.

A minimum below the font's height needs its own check: with half the line height, GetItemHeight must still give the full line. Without it, code that simply replaced the font's height by the minimum would pass the tall case. Beyond this I only widen the quiet list's check, so that without LBS_NOTIFY nothing is offered to the list either, and I do the same for changes made in code. The opening comment also gains the pointers and the heights, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The list box: its items and selection in code, what the mouse and keys do
-// and tell the parent, and the colours it draws in.
+// The list box: its items, their pointers and the selection in code, what the
+// mouse and keys do and tell the list and its parent, the colours it draws in
+// and the heights it takes.
 #include "platform/ui/ListBox.h"
 
 #include <map>
@@ -19,12 +20,15 @@
 
 namespace {
 
+// Notifications in order of arrival, each as the control's id and the code.
+using Commands = std::vector<std::pair<UINT, UINT>>;
+
 // Records the list's notifications and answers its colour question when told.
 class Parent : public CWnd {
 public:
     // OnCommand appends here in order of arrival, and the tests compare the whole vector, so an
     // extra notification fails as surely as a missing one.
-    std::vector<std::pair<UINT, UINT>> commands;  // id, code
+    Commands commands;
     // COLORREF(-1) in text means that no colours are set; OnCtlColor then leaves the answer to
     // CWnd and does not look at back.
     COLORREF text = COLORREF(-1), back = COLORREF(-1);
@@ -57,11 +61,32 @@
 class Counted : public CListBox {
 public:
     std::map<UINT, int> keys;
+    // What the parent offered back to the list before handling it itself.
+    Commands offered;
+    // When set, the list takes every notification it is offered, and the parent's OnCommand should
+    // not see it.
+    bool takes = false;
     LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
         if (msg == WM_KEYDOWN)
             ++keys[UINT(wParam)];
         return CListBox::WindowProc(msg, wParam, lParam);
     }
+
+protected:
+    BOOL OnChildNotify(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
+        if (msg == WM_COMMAND) {
+            offered.emplace_back(LOWORD(wParam), HIWORD(wParam));
+            if (takes)
+                return TRUE;
+        }
+        return CListBox::OnChildNotify(msg, wParam, lParam, result);
+    }
+};
+
+// A list whose items have a least height, which has to be set before Create.
+class Tall : public CListBox {
+public:
+    explicit Tall(int least) { m_minItemHeight = least; }
 };
 
 // top is declared before list, so the list is destroyed first, while its parent still exists.
@@ -124,6 +149,16 @@
     EXPECT_EQ(list.GetText(9, text), LB_ERR);
     EXPECT_EQ(text, "");
     EXPECT_EQ(list.GetTextLen(8), 8);
+    // -1 means the end to InsertString alone; to the others it is no item, as 9 is. The text is
+    // filled again each time so that the emptying can be seen.
+    for (int bad : {-1, 9}) {
+        text = "left over";
+        EXPECT_EQ(list.GetText(bad, text), LB_ERR) << bad;
+        EXPECT_EQ(text, "") << bad;
+        EXPECT_EQ(list.GetTextLen(bad), LB_ERR) << bad;
+        EXPECT_EQ(list.DeleteString(bad), LB_ERR) << bad;
+        EXPECT_EQ(list.GetCount(), 9) << bad;
+    }
 
     EXPECT_EQ(list.SetCurSel(8), 8);
     EXPECT_EQ(list.GetCurSel(), 8);
@@ -150,7 +185,56 @@
     // The window was made with LBS_NOTIFY, so the silence comes from the changes being made in
     // code, not from a missing style.
     EXPECT_TRUE(w.top.commands.empty());
+    EXPECT_TRUE(w.list.offered.empty());
     EXPECT_EQ(list.GetAccessibleRole(CHILDID_SELF), ROLE_SYSTEM_LIST);
+}
+
+// The pointer belongs to the item, not to its index, and what it points at
+// belongs to the caller.
+TEST(ListBox, KeepsAPointerWithItsItem) {
+    Window w;
+    CListBox& list = w.list;
+    int marks[] = {10, 20, 30};
+    // Only the failure value is documented, so success is anything else.
+    EXPECT_NE(list.SetItemDataPtr(1, &marks[0]), LB_ERR);  // banana
+    EXPECT_NE(list.SetItemDataPtr(3, &marks[1]), LB_ERR);  // damson
+    EXPECT_NE(list.SetItemDataPtr(6, &marks[2]), LB_ERR);  // grape
+    EXPECT_EQ(list.GetItemDataPtr(1), &marks[0]);
+    EXPECT_EQ(list.GetItemDataPtr(3), &marks[1]);
+    EXPECT_EQ(list.GetItemDataPtr(6), &marks[2]);
+
+    // An item put above moves all three down by one; one put at the end moves none.
+    EXPECT_EQ(list.InsertString(0, "acorn"), 0);
+    EXPECT_EQ(list.InsertString(-1, "hazel"), 8);
+    EXPECT_EQ(list.GetItemDataPtr(2), &marks[0]);
+    EXPECT_EQ(list.GetItemDataPtr(4), &marks[1]);
+    EXPECT_EQ(list.GetItemDataPtr(7), &marks[2]);
+
+    // Without damson the grape moves up again, and the banana above it stays.
+    EXPECT_EQ(list.DeleteString(4), 8);
+    std::string text;
+    EXPECT_EQ(list.GetText(6, text), 5);
+    EXPECT_EQ(text, "grape");
+    EXPECT_EQ(list.GetItemDataPtr(6), &marks[2]);
+    EXPECT_EQ(list.GetItemDataPtr(2), &marks[0]);
+
+    // A second pointer replaces the first.
+    EXPECT_NE(list.SetItemDataPtr(2, &marks[1]), LB_ERR);
+    EXPECT_EQ(list.GetItemDataPtr(2), &marks[1]);
+
+    // Eight items are left, so 8 is one past the end.
+    for (int bad : {-1, 8}) {
+        EXPECT_EQ(list.SetItemDataPtr(bad, &marks[0]), LB_ERR) << bad;
+        EXPECT_EQ(list.GetItemDataPtr(bad), nullptr) << bad;
+    }
+    list.ResetContent();
+    EXPECT_EQ(list.GetItemDataPtr(0), nullptr);
+    EXPECT_EQ(marks[0], 10);
+    EXPECT_EQ(marks[1], 20);
+    EXPECT_EQ(marks[2], 30);
+    // At the end of an empty list is its first place.
+    EXPECT_EQ(list.InsertString(-1, "iris"), 0);
+    EXPECT_TRUE(w.top.commands.empty());
 }
 
 TEST(ListBox, MouseAndKeysSelectAndTellTheParent) {
@@ -167,8 +251,7 @@
     EXPECT_EQ(w.list.GetCurSel(), 2);
     // Ctrl+click on the row already selected adds nothing: one change is for row 1, one for row 2,
     // and the double click is reported after its selection.
-    EXPECT_EQ(w.top.commands,
-              (std::vector<std::pair<UINT, UINT>>{kSelChange, kSelChange, kDblClk}));
+    EXPECT_EQ(w.top.commands, (Commands{kSelChange, kSelChange, kDblClk}));
 
     // Each key once at the window, then the list's move: End, Home, Down,
     // and a typed letter finds the next item it begins.
@@ -186,7 +269,7 @@
     }
     EXPECT_EQ(w.list.keys,
               (std::map<UINT, int>{{VK_END, 1}, {VK_HOME, 1}, {VK_DOWN, 1}, {'E', 1}}));
-    const std::vector<std::pair<UINT, UINT>> four(4, kSelChange);
+    const Commands four(4, kSelChange);
     EXPECT_EQ(w.top.commands, four);
     EXPECT_EQ(CWnd::GetFocus(), &w.list);
 
@@ -199,6 +282,66 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     EXPECT_EQ(quiet.list.GetCurSel(), 4);
     EXPECT_TRUE(quiet.top.commands.empty());
+    EXPECT_TRUE(quiet.list.offered.empty());
+}
+
+// At the first and the last item a key that leads further moves nothing, and
+// so tells nothing.
+TEST(ListBox, PagesMoveAndStopAtTheEnds) {
+    Window w;
+    w.Activate();
+    auto press = [](Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); };
+    QTest::mouseClick(w.list.GetList()->viewport(), Qt::LeftButton, {}, w.RowCentre(0));
+    ASSERT_EQ(w.list.GetCurSel(), 0);
+    w.top.commands.clear();  // the click's own
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_PageUp}) {
+        press(key);
+        EXPECT_EQ(w.list.GetCurSel(), 0) << key;
+    }
+    EXPECT_TRUE(w.top.commands.empty());
+
+    // How far a page goes depends on the font, so only its direction is fixed here.
+    press(Qt::Key_PageDown);
+    const int page = w.list.GetCurSel();
+    EXPECT_GT(page, 0);
+    press(Qt::Key_PageUp);
+    EXPECT_LT(w.list.GetCurSel(), page);
+    EXPECT_EQ(w.top.commands, Commands(2, kSelChange));
+
+    press(Qt::Key_End);
+    ASSERT_EQ(w.list.GetCurSel(), 6);
+    w.top.commands.clear();
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown}) {
+        press(key);
+        EXPECT_EQ(w.list.GetCurSel(), 6) << key;
+    }
+    EXPECT_TRUE(w.top.commands.empty());
+}
+
+// The parent offers each notification to the list first and handles only what
+// the list leaves.
+TEST(ListBox, TheListHearsItsNotificationsFirst) {
+    Window w;
+    w.Activate();
+    const Commands both{kSelChange, kDblClk};
+    w.DoubleClick(1);
+    EXPECT_EQ(w.list.offered, both);
+    EXPECT_EQ(w.top.commands, both);
+
+    // Taken by the list, they go no further, while the selection moves as before.
+    w.list.offered.clear();
+    w.top.commands.clear();
+    w.list.takes = true;
+    w.DoubleClick(2);
+    EXPECT_EQ(w.list.GetCurSel(), 2);
+    EXPECT_EQ(w.list.offered, both);
+    EXPECT_TRUE(w.top.commands.empty());
+
+    // Left again, the next one reaches the parent.
+    w.list.takes = false;
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    EXPECT_EQ(w.list.GetCurSel(), 3);
+    EXPECT_EQ(w.top.commands, Commands(1, kSelChange));
 }
 
 TEST(ListBox, DrawsInTheParentsColoursAndTheHighlight) {
@@ -237,6 +380,21 @@
     list.AddString("one");
     EXPECT_EQ(pixel(list, QPoint(150, 5)), w.top.back);
     EXPECT_EQ(list.GetList()->palette().color(QPalette::Text), QColor(200, 0, 0));
+
+    // The older list still has the answer it got at its creation. A change of any system colour
+    // makes it ask again.
+    EXPECT_EQ(w.list.GetList()->palette().color(QPalette::Text), QColor(0, 0, 0));
+    w.list.SetCurSel(1);
+    const int index = COLOR_HIGHLIGHT;
+    const COLORREF green = RGB(0, 160, 0);
+    SetSysColors(1, &index, &green);
+    EXPECT_EQ(w.list.GetList()->palette().color(QPalette::Text), QColor(200, 0, 0));
+    EXPECT_EQ(pixel(w.list, QPoint(150, w.RowCentre(0).y())), w.top.back);
+    // The selected item keeps to the highlight, whatever the parent answers.
+    EXPECT_EQ(pixel(w.list, QPoint(150, w.RowCentre(1).y())), green);
+    // The newer list asked again too and got the same answer.
+    EXPECT_EQ(pixel(list, QPoint(150, 5)), w.top.back);
+    ResetSysColors();
 }
 
 // Without LBS_NOINTEGRALHEIGHT the window is cut to whole items, when it is
@@ -297,4 +455,23 @@
                             RECT{10, 100, 210, 100 + 3 * line + 5}, &w.top, 9));
     // Without a border the client is as high as the window, and the 5 odd pixels stay.
     EXPECT_EQ(clientHeight(free), 3 * line + 5);
-}
+
+    // A least height above the font's holds for the items, and the window is cut to whole items of
+    // that height. With a line of 16 the least is 35 and the window is made 123 high.
+    const int least = 2 * line + 3;
+    const int height = 3 * least + 2 + line;
+    Tall tall(least);
+    ASSERT_TRUE(tall.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, RECT{10, 10, 210, 10 + height},
+                            &w.top, 10));
+    tall.AddString("one");
+    tall.AddString("two");
+    EXPECT_GE(tall.GetItemHeight(), least);
+    EXPECT_EQ(tall.GetList()->visualItemRect(tall.GetList()->item(1)).top(), tall.GetItemHeight());
+    EXPECT_EQ(clientHeight(tall) % tall.GetItemHeight(), 0);
+    EXPECT_GT(clientHeight(tall), height - 2 - tall.GetItemHeight());
+
+    // One below the font's height changes nothing.
+    Tall low(line / 2);
+    ASSERT_TRUE(low.Create(WS_CHILD | WS_VISIBLE, RECT{10, 10, 210, 90}, &w.top, 11));
+    EXPECT_EQ(low.GetItemHeight(), line);
+}
